`ConvertInside` spells out every step of a run in one body: rejecting bad settings on each side, refusing an unfit target, asking the operator, saving the backup and restoring it after a stop. The prefix and port checks stand there twice, and the order of the steps is hard to follow between log lines and messages. Please make those five steps readable on their own, so that the function mainly shows their sequence and a rule about one step has one home. Nothing may change for callers: same endings, messages, log lines, progress reports and order.

`ConvertInside` carries the part of the run in which the client library may raise, and it does so largely in one body. To see what happens between reading the target's settings and taking the lock, I have to read past each refusal's log line, its message and its `RunEnding`. The order of the steps is what protects the live blog, and that order is the hardest thing to see there.

The file already has the form I want. The swap at the end is a function of its own, `SwapOrDrop`, which returns a `std::optional<Ending>`. Its comment says that an ending other than Completed comes back with its message. The caller keeps that value in `swapEnding` and goes on when it is empty. The steps before the write phase have the same shape: each either ends the run with an `Ending` or lets it continue. They are just written in place.

The clearest duplication is the settings check. For the source, the code tests `IsValidTablePrefix` and then `IsValidPort`, and it returns `PrefixRejected` or `PortRejected` with a text that names the side. For the target, it does the same with `target` and `message::kTargetSide`. Only the settings object and the side differ, so one function, `EndOnBadSettings`, takes both as parameters. It belongs directly after `BadPortMessage`, because it uses that function and `BadPrefixMessage`.

I considered putting the connection into that function as well, since both sides connect soon after the check. The source side reports `kConnectingSource` between the check and the connection, while the target side goes straight to `ConnectToServer`. The two sides also end a refusal differently, with `SourceRefused` for one of them. A joint function would need a progress position and an ending as extra parameters, and it would hide the moment at which progress is reported. I therefore stop at the check.

A target prefix of "bad-prefix" shows that the result stays the same. The hyphen is not among the characters a prefix may hold, so today the run ends with `PrefixRejected` and a text built from `message::kTargetSide` and "bad-prefix". `EndOnBadSettings` returns the same ending with the same two arguments. With a valid prefix and port 70000, both forms give `PortRejected` with "70000" in the text. If both values are bad, the prefix is reported, because it is still tested first.

The refusal of an unfit target becomes `EndOnUnfitTarget`. It keeps its two cases in their order, missing tables before unfit columns, and each case writes its log line before it returns `TargetIncomplete`. The dry run's ending just above stays where it is. It uses `kDryRunDone` and returns a plain `Ending` in every case, so it is not a step that the run may pass through. Merging it with the refusal would also mix a path that writes no log with one that does.

The question to the operator needs the most care. The present code evaluates `interrupted()` twice: once to decide whether to ask at all, and once after the answer. Both evaluations matter, because the front end can set `cancel` while the message box is open. `AskToReplace` therefore keeps the lambda and calls it at both points, rather than reading the flag once into a local.

That gives three outcomes to preserve. If the flag is already set, no question appears and the run ends as `Interrupted`, with `kLogInterruptedBeforeWriting` in the log. If the operator answers Yes and the flag is set by then, the ending is also `Interrupted`. If the operator answers anything other than Yes, the ending is `Declined`, even when the flag was set meanwhile, because that return comes first. With `assumeYes`, the question is skipped but the second test of the flag still runs.

The backup step becomes `SaveBackup`. It still reports each table through `ShowProgressDetail`, and it sets `outcome.backupPath` only when the file was saved. That matters later, because a non-empty path is the condition for restoring. The test of `options.backup` stays in `ConvertInside`, so the sequence shows that the step is optional. The call also stays after `liveBefore` is taken: the comment there explains that a row written from then on is either in the backup or makes the swap stop.

`RestoreAfterStop` is the counterpart and stands beside `SaveBackup`. It returns nothing, because restoring never decides by itself how the run ends; it only changes the report and writes a log line. I turn the nested condition into an early return: the function leaves when the phase did not stop, when nothing was kept anyway, or when there is no backup path. This is the exact negation of the present condition.

Take a report with `stopped` true, `nothingKept` false and a backup at "/tmp/b.sql". Today a successful restore writes `kLogBackupRestored` with that path and then calls `KeepNothing()`, which counts the written rows as unsent. A failed restore writes `kLogBackupNotRestored` with the path and the error, and it leaves the report alone. The new function does the same in both cases. With `nothingKept` already true, neither form calls `RestoreTargetBackup`.

Lifetimes are the other thing I check. The comment on `ConvertInside` promises that the connection and the snapshot are gone when the run's message shows. None of the new functions owns either of them, so both stay local to `ConvertInside`. The new functions borrow the settings, the timeouts and the outcome by reference only for the length of a call. The progress lambda in `SaveBackup` captures `page`, which outlives the backup. An exception raised in any of these functions still passes through `ConvertInside` as it does now.

I leave the lock out of this. The comment above it says that this connection holds it until it closes, so it is a property of the whole remaining sequence and not a step with its own result. Wrapping it would make that harder to see. The new functions also stay in the file's unnamed namespace, since each of them serves this one run and no other file needs them.

No caller has to change, because `RunConversion` and `RunOutcome` keep their form, and the existing tests that go through `RunConversion` should probably pass as they are. The cases most worth pinning are those where order decides. One has a bad prefix together with a bad port and expects `PrefixRejected`. Another sets `cancel` from inside the message box and answers Yes, and it expects `Interrupted` with no backup path. A third stops a phase whose rows stay in the tables, and it checks that `nothingKept` becomes true only when the restore works.

@@ -118,6 +118,16 @@
     return FormatText(message::kBadPort, {side, std::to_string(port)});
 }
 
+/// The ending of a side whose table prefix or port cannot be used, told before connecting.
+std::optional<Ending> EndOnBadSettings(const ConnectionSettings& settings, const char* side)
+{
+    if (!IsValidTablePrefix(settings.tablePrefix))
+        return EndEarly(RunEnding::PrefixRejected, BadPrefixMessage(side, settings.tablePrefix));
+    if (!IsValidPort(settings.port))
+        return EndEarly(RunEnding::PortRejected, BadPortMessage(side, settings.port));
+    return std::nullopt;
+}
+
 RunEnding EndingOf(const WriteReport& report)
 {
     if (!report.deleteError.empty())
@@ -137,6 +147,24 @@
     return verify;
 }
 
+/// The ending of a run whose target lacks a table, or a column fit for what the run writes,
+/// told before anything is deleted.
+std::optional<Ending> EndOnUnfitTarget(const TargetPlan& plan, ConversionLog& log)
+{
+    if (!plan.missingTables.empty()) {
+        log.Write(FormatText(message::kLogTablesMissing, {MissingTableNames(plan)}));
+        return EndEarly(RunEnding::TargetIncomplete,
+                        FormatText(message::kTargetTablesMissing, {MissingTableNames(plan)}));
+    }
+    // Every post would fail on a missing column, after the four tables were emptied.
+    if (!plan.unfitColumns.empty()) {
+        log.Write(FormatText(message::kLogColumnsUnfit, {UnfitColumnTexts(plan)}));
+        return EndEarly(RunEnding::TargetIncomplete,
+                        FormatText(message::kColumnsUnfit, {UnfitColumnTexts(plan)}));
+    }
+    return std::nullopt;
+}
+
 /// New tables swapped in where the account may create, drop and rename tables and their
 /// names fit; else the one transaction.
 WriteRoad ChooseRoad(mysqlpp::Connection& connection, const std::string& prefix)
@@ -144,6 +172,30 @@
     mysqlpp::Query query = connection.query();
     return NewTableNamesFit(prefix) && MayReplaceTables(query) ? WriteRoad::NewTables
                                                                : WriteRoad::OneTransaction;
+}
+
+/// Asks the operator before the target is replaced, unless the options agreed beforehand. An
+/// ending comes back when the answer is not Yes, or when the front end asked to stop before
+/// the question or while it was open.
+std::optional<Ending> AskToReplace(ConversionPage& page, const RunOptions& options,
+                                   const ConnectionSettings& target, const TargetPlan& plan,
+                                   WriteRoad road)
+{
+    const auto interrupted = [&options] { return options.cancel && options.cancel->load(); };
+    // A run stopped while it read is not asked about any more.
+    if (!interrupted() && !options.assumeYes) {
+        const std::string holdings = HoldingsText(plan, target.database, target.tablePrefix);
+        const char* question = road == WriteRoad::NewTables ? message::kConfirmReplace
+                                                            : message::kConfirmReplaceInPlace;
+        if (page.MessageBox(FormatText(question, {holdings}), message::kConfirmReplaceCaption,
+                            MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
+            return EndEarly(RunEnding::Declined, message::kDeclined);
+    }
+    if (interrupted()) {
+        page.Log().Write(message::kLogInterruptedBeforeWriting);
+        return EndEarly(RunEnding::Interrupted, message::kInterruptedBeforeWriting);
+    }
+    return std::nullopt;
 }
 
 /// After the write phase on the new tables: puts them in place of the live ones, unless the
@@ -180,6 +232,47 @@
     return std::nullopt;
 }
 
+/// Saves the target's tables beside the log and notes the file in \a outcome. An ending comes
+/// back when the file could not be written; nothing has been deleted then.
+std::optional<Ending> SaveBackup(ConversionPage& page, const ConnectionSettings& target,
+                                 const ConnectionTimeouts& timeouts, RunOutcome& outcome)
+{
+    ConversionLog& log = page.Log();
+    const BackupOutcome backup = BackUpTarget(
+        target, timeouts, FolderOf(outcome.logPath), TablesToBackUp(target.tablePrefix),
+        [&page](const std::string& table, std::size_t rows) {
+            page.ShowProgressDetail(
+                ProgressDetail{kCategoriesWritten, message::kBackingUpTableStep, table, rows, 0});
+        });
+    if (!backup) {
+        const BackupFailure& failure = backup.Error();
+        log.Write(FormatText(message::kLogBackupFailed, {failure.path, failure.error}));
+        return EndEarly(RunEnding::BackupFailed,
+                        FormatText(message::kBackupFailed, {failure.path, failure.error}));
+    }
+    outcome.backupPath = backup.Value();
+    log.Write(FormatText(message::kLogBackupSaved, {outcome.backupPath}));
+    return std::nullopt;
+}
+
+/// Tables without transactions keep what a stopped phase wrote: the backup puts them back.
+/// Does nothing when the phase did not stop, kept nothing, or has no backup.
+void RestoreAfterStop(const ConnectionSettings& target, const ConnectionTimeouts& timeouts,
+                      RunOutcome& outcome, ConversionLog& log)
+{
+    WriteReport& report = outcome.report;
+    if (!report.stopped || report.nothingKept || outcome.backupPath.empty())
+        return;
+    const Outcome<> restored = RestoreTargetBackup(target, timeouts, outcome.backupPath);
+    if (!restored) {
+        log.Write(FormatText(message::kLogBackupNotRestored,
+                             {outcome.backupPath, restored.Error()}));
+        return;
+    }
+    log.Write(FormatText(message::kLogBackupRestored, {outcome.backupPath}));
+    report.KeepNothing();
+}
+
 /// The part of the run in which the client library may raise. The connection and the
 /// snapshot live here, so both are gone when the run's message shows.
 Ending ConvertInside(ConversionPage& page, const RunOptions& options, RunOutcome& outcome)
@@ -191,11 +284,8 @@
     timeouts.connectSeconds = options.connectTimeoutSeconds;
 
     const ConnectionSettings source = page.ReadSourceSettings();
-    if (!IsValidTablePrefix(source.tablePrefix))
-        return EndEarly(RunEnding::PrefixRejected,
-                        BadPrefixMessage(message::kSourceSide, source.tablePrefix));
-    if (!IsValidPort(source.port))
-        return EndEarly(RunEnding::PortRejected, BadPortMessage(message::kSourceSide, source.port));
+    if (const std::optional<Ending> rejected = EndOnBadSettings(source, message::kSourceSide))
+        return *rejected;
     page.ProgressSink(kConnectingSource);
     if (const auto connected = ConnectToServer(connection, source, message::kSourceSide, timeouts);
         !connected)
@@ -216,11 +306,8 @@
     page.ProgressSink(kSourceRead);
 
     const ConnectionSettings target = page.ReadTargetSettings();
-    if (!IsValidTablePrefix(target.tablePrefix))
-        return EndEarly(RunEnding::PrefixRejected,
-                        BadPrefixMessage(message::kTargetSide, target.tablePrefix));
-    if (!IsValidPort(target.port))
-        return EndEarly(RunEnding::PortRejected, BadPortMessage(message::kTargetSide, target.port));
+    if (const std::optional<Ending> rejected = EndOnBadSettings(target, message::kTargetSide))
+        return *rejected;
     if (const auto connected = ConnectToServer(connection, target, message::kTargetSide, timeouts);
         !connected)
         return EndRefused(RunEnding::TargetRefused, connected.Error());
@@ -246,33 +333,12 @@
                           FormatText(message::kColumnsUnfit, {UnfitColumnTexts(*outcome.plan)})};
         return Ending{RunEnding::Completed, message::kDryRunDone};
     }
-    if (!plan.missingTables.empty()) {
-        log.Write(FormatText(message::kLogTablesMissing, {MissingTableNames(plan)}));
-        return EndEarly(RunEnding::TargetIncomplete,
-                        FormatText(message::kTargetTablesMissing, {MissingTableNames(plan)}));
-    }
-    // Every post would fail on a missing column, after the four tables were emptied.
-    if (!plan.unfitColumns.empty()) {
-        log.Write(FormatText(message::kLogColumnsUnfit, {UnfitColumnTexts(plan)}));
-        return EndEarly(RunEnding::TargetIncomplete,
-                        FormatText(message::kColumnsUnfit, {UnfitColumnTexts(plan)}));
-    }
-
-    const auto interrupted = [&] { return options.cancel && options.cancel->load(); };
-    // A run stopped while it read is not asked about any more.
-    if (!interrupted() && !options.assumeYes) {
-        const std::string holdings = HoldingsText(plan, target.database, target.tablePrefix);
-        const char* question = outcome.road == WriteRoad::NewTables
-                                   ? message::kConfirmReplace
-                                   : message::kConfirmReplaceInPlace;
-        if (page.MessageBox(FormatText(question, {holdings}), message::kConfirmReplaceCaption,
-                            MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
-            return EndEarly(RunEnding::Declined, message::kDeclined);
-    }
-    if (interrupted()) {
-        log.Write(message::kLogInterruptedBeforeWriting);
-        return EndEarly(RunEnding::Interrupted, message::kInterruptedBeforeWriting);
-    }
+    if (const std::optional<Ending> unfit = EndOnUnfitTarget(plan, log))
+        return *unfit;
+
+    if (const std::optional<Ending> notAgreed =
+            AskToReplace(page, options, target, plan, outcome.road))
+        return *notAgreed;
 
     // Held by this connection until it closes: a second run into the same tables would
     // interleave its rows with this one's.
@@ -295,20 +361,8 @@
     // or makes the swap stop.
     const std::vector<std::string> liveBefore = LiveChecksums(query, target.tablePrefix);
     if (options.backup) {
-        const BackupOutcome backup = BackUpTarget(
-            target, timeouts, FolderOf(outcome.logPath), TablesToBackUp(target.tablePrefix),
-            [&page](const std::string& table, std::size_t rows) {
-                page.ShowProgressDetail(ProgressDetail{
-                    kCategoriesWritten, message::kBackingUpTableStep, table, rows, 0});
-            });
-        if (!backup) {
-            const BackupFailure& failure = backup.Error();
-            log.Write(FormatText(message::kLogBackupFailed, {failure.path, failure.error}));
-            return EndEarly(RunEnding::BackupFailed,
-                            FormatText(message::kBackupFailed, {failure.path, failure.error}));
-        }
-        outcome.backupPath = backup.Value();
-        log.Write(FormatText(message::kLogBackupSaved, {outcome.backupPath}));
+        if (const std::optional<Ending> failed = SaveBackup(page, target, timeouts, outcome))
+            return *failed;
     }
 
     // Only quotes values, on the batched road's second thread. No database, so it is never
@@ -340,18 +394,7 @@
         FurtherSessionsTo(target, message::kTargetSide, timeouts));
     outcome.writeSeconds = SecondsSince(writeStart);
     log.ShowTablesAs(std::string(), std::string());
-    // Tables without transactions keep what a stopped phase wrote: the backup puts them back.
-    WriteReport& report = outcome.report;
-    if (report.stopped && !report.nothingKept && !outcome.backupPath.empty()) {
-        const Outcome<> restored = RestoreTargetBackup(target, timeouts, outcome.backupPath);
-        if (restored) {
-            log.Write(FormatText(message::kLogBackupRestored, {outcome.backupPath}));
-            report.KeepNothing();
-        } else {
-            log.Write(
-                FormatText(message::kLogBackupNotRestored, {outcome.backupPath, restored.Error()}));
-        }
-    }
+    RestoreAfterStop(target, timeouts, outcome, log);
     std::optional<Ending> swapEnding;
     if (outcome.road == WriteRoad::NewTables)
         swapEnding = SwapOrDrop(connection, target.tablePrefix, liveBefore, outcome, log);
